If the embedded picture for the menu button on the list page cannot be decoded, the button draws nothing and no message says why, so users cannot find the menu. The button should still show a recognisable menu symbol in that case, and the failure should be written to the log. When the picture decodes, the button must look as it does today.

The constructor assigns the result of juce::ImageCache::getFromMemory straight to menuImage and passes it to menuButton.setImages. That function reports a decoding failure only by returning an invalid juce::Image, and nothing here checks for one. Because the same image serves the normal, hover and pressed states, one bad resource blanks all three. A juce::ImageButton without a valid image paints nothing, so the button is probably still clickable but cannot be seen. Nothing is written to the log either, so a damaged or wrongly embedded PNG looks like a layout fault.

I want the check at the point where the image is loaded, so that menuImage is valid whichever way loading goes. A small file-local function, loadMenuImage, returns the decoded picture when isValid() is true. Otherwise it writes one message through juce::Logger and returns an image drawn in code. The constructor then only changes where it gets the image, and the setImages call and its comment about the shared image and the pressed tint remain correct. An assertion alone would help a developer in a debug build but leave a release user with the blank button. Swapping in a text button would change the type of menuButton, which is a protected member that YourProductComponent inherits.

The substitute is a transparent 40 by 40 ARGB image with three light grey bars, each 24 pixels wide and 4 high, starting at x = 8 and at y = 11, 18 and 25. The position matters because ZylHubLookAndFeel cuts image buttons to an ellipse. The outermost bar corners are 12 pixels horizontally and 9 vertically from the centre at (20, 20), which is a distance of 15, so they stay inside the circle of radius 20. Light grey suits the hub's dark background, and since the image goes through the same setImages call, the 40% black tint on pressing applies to it as well.

With an intact resource, getFromMemory gives a valid image, and menuImage holds that same image under the present lines and the new ones, with nothing logged. With data that no image format accepts, the present code stores an invalid image and the button is blank. The new code logs that the menu button's image could not be decoded and stores the 40 by 40 image with the bars. The message is written once for each page constructed, which is enough to explain the fault without flooding the log from painting.

A test subclass can read menuImage and pin down that it is valid after construction and has the dimensions of the embedded picture, which guards the ordinary path. The fallback is harder to reach, because the resource is compiled in and the function is local to this source file. Checking it means building once with a deliberately broken resource and looking at the button in its normal and pressed states.

@@ -8,6 +8,34 @@
 #include "UninstallerComponent.h"
 #include "ZylHubLookAndFeel.h"
 #include "ZylU_Resources.h"
+
+namespace
+{
+/** The menu button's image. When the embedded picture cannot be decoded, the failure is logged and
+    three plain bars take its place: an image button without a valid image draws nothing, and the
+    user could not find the menu. */
+juce::Image loadMenuImage()
+{
+    const auto image =
+        juce::ImageCache::getFromMemory (Resources::humberger_png, Resources::humberger_pngSize);
+
+    if (image.isValid())
+        return image;
+
+    juce::Logger::writeToLog ("The menu button's image could not be decoded; plain bars are drawn instead.");
+
+    juce::Image bars (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (bars);
+    g.setColour (juce::Colour (220, 220, 220));
+
+    // The look and feel cuts image buttons to an ellipse. The bars' outer corners are 15 pixels
+    // from the centre, inside the circle of radius 20, so none of them is cut.
+    for (const int barY : { 11, 18, 25 })
+        g.fillRect (8, barY, 24, 4);
+
+    return bars;
+}
+} // namespace
 
 YourComponentBase::YourComponentBase (juce::ActionBroadcaster* broadcaster)
     : pageBroadcaster (broadcaster)
@@ -23,7 +51,7 @@
     listBox->updateContent();
     addAndMakeVisible (*listBox);
 
-    menuImage = juce::ImageCache::getFromMemory (Resources::humberger_png, Resources::humberger_pngSize);
+    menuImage = loadMenuImage();
     // The same image serves the normal, hover and pressed states; only the pressed state is
     // tinted, with 40% black.
     menuButton.setImages (false, true, true, menuImage, 1.0f, juce::Colours::transparentBlack, menuImage,
